In the table card test, the rule for when a pixel counts as dark is written out twice, and the symbol's dark extent is tracked by hand in four separate edge variables. State the rule once and simplify the extent measurement, so the module and extent checks cannot drift apart. Checks and tolerances stay the same.

darkAt converts a point in millimetres to a pixel, checks that the pixel lies inside the image and compares its grey value with 128. The loop that measures the dark extent repeats the same validity check and the same threshold for its own x and y, because it already works in pixels and darkAt only takes millimetres. If someone adjusts the threshold in one place only, the module check and the extent check silently judge the same image by different rules.

I split the pixel test out of darkAt into darkPixel, which takes a QPoint. darkAt keeps its signature and only does the conversion, so its callers need no change. The loop could instead convert each pixel back to millimetres and call darkAt, but that adds a pointless round trip through floating point. For the extent, a QRect united with a one-pixel rectangle per dark pixel says directly what the four min and max variables spell out. It also removes the INT_MAX and -1 starting values and the right - left + 1 arithmetic.

The result is the same wherever there is a dark pixel. If the dark pixels span x from 100 to 666, the present lines compute 666 - 100 + 1 = 567. With the new lines the united rectangle starts at 100 and its width() is also 567. A single dark pixel gives 1 x 1 both ways, since uniting a null QRect with another rectangle yields that other rectangle. I keep width and height as double, so the comparison with side and the failure text work as before.

The one difference is an area without any dark pixel. The present lines then give a width of -2147483647, while the new ones give 0. Both miss side by far more than 2 pixels for a symbol of any real size, so the comparison still fails, and 0 x 0 is the more readable message. That case probably never gets this far, because a blank symbol should already fail on its modules. No new test is needed: the existing comparisons of printed and previewed symbols exercise both paths.

@@ -95,9 +95,13 @@
     return rows;
 }
 
+// Whether a pixel counts as dark; none outside the image does.
+bool darkPixel(const QImage &image, QPoint px) {
+    return image.valid(px) && qGray(image.pixel(px)) < 128;
+}
+
 bool darkAt(const QImage &image, QPointF mm) {
-    const QPoint px((mm * PixelsPerMm).toPoint());
-    return image.valid(px) && qGray(image.pixel(px)) < 128;
+    return darkPixel(image, (mm * PixelsPerMm).toPoint());
 }
 
 // What differs between the symbol drawn in image at symbol (mm) and the expected modules: the
@@ -130,17 +134,13 @@
         QRectF(symbol.topLeft() * PixelsPerMm, symbol.size() * PixelsPerMm)
             .adjusted(-3 * m * PixelsPerMm, -3 * m * PixelsPerMm, 3 * m * PixelsPerMm, 3 * m * PixelsPerMm)
             .toRect();
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    QRect extent;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.valid(x, y) && qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+            if (darkPixel(image, QPoint(x, y)))
+                extent |= QRect(x, y, 1, 1);
     const double side = symbol.width() * PixelsPerMm;
-    const double width = right - left + 1, height = bottom - top + 1;
+    const double width = extent.width(), height = extent.height();
     if (qAbs(width - side) > 2 || qAbs(height - side) > 2)
         return QStringLiteral("dark extent %1 x %2 px, the symbol %3 px").arg(width).arg(height).arg(side);
     return {};
